A long stream event always reaches the sink as one system-exclusive message, even when its data begins with a channel status such as a note-on. The sink expects an F0 or F7 byte first, so those notes and controller changes are probably lost. Data that begins with a channel status should be played as the individual channel messages it holds, running status included. Long data with any other beginning must behave as it does today.

The long branch of `AdvanceStream` passes `ev->dwParms` with its full `length` straight to `SysEx` and never looks at the data. That is correct for a real system-exclusive message, because the `MidiSink` interface describes the argument of `SysEx` as a message with its F0 or F7 status byte first. A long event can also pack several channel messages together, though, and then the sink gets bytes that break that description. The synthesizer probably ignores or misreads them, so the notes do not sound.

The first data byte is enough to tell the two cases apart. A value from 0x80 to 0xEF is a channel status, which cannot begin a system-exclusive message. I keep the `SysEx` call for everything else, including empty data and data that begins below 0x80. Rejecting such data would be stricter, but it would change what a sink receives today for events that have nothing to do with this need. The splitting belongs on the stream side and not in a sink, because `ShortMessage` already takes exactly one packed message, so the synthesizer and a recording sink both benefit without a new sink method.

Take the five bytes 90 3C 64 40 50. At present the sink gets one `SysEx` call of length 5. With the split it gets two `ShortMessage` calls, 0x643C90 and then 0x504090, where the second reuses status 0x90 through running status. The bytes C1 05 B1 07 7F become 0x05C1 and 0x7F07B1, since a program change carries one data byte and a control change carries two. The bytes F0 7E 7F 09 01 F7 still arrive as one `SysEx` call of length 6. Every message from one event carries the same `s.clock` and the same `h->dwUser`, because a long event has a single due time and comes from a single buffer.

Malformed runs need a defined end. If the last message lacks a data byte, or a status byte stands where a data byte belongs, the messages before it have already been sent and the rest is dropped. A status of 0xF0 or above inside the run also ends it. I prefer that to guessing where the next message starts, since a wrong guess could leave a note hanging. The remaining byte count is compared before any data byte is read, so the walk stays within `length`. Running status starts fresh with each event, and since the first byte is always a status there, no state has to live in `MidiStreamObject`.

The calculation of `size` stays as it is, so the next event is still found after the padded data. A test with a recording sink should pin down the running-status example, the mix of one-byte and two-byte messages, a run whose last message is cut short, and an F0 message that still arrives whole through `SysEx`.

@@ -96,6 +96,33 @@
   if (s.sink) s.sink->AllNotesOff();
 }
 
+// Sends the data of a long event to the sink. Data that begins with a channel status (0x80 to 0xEF)
+// is a run of channel messages, which may use running status, and each goes out as a short message.
+// Any other data is passed on whole as one SysEx.
+void SendLong(const MidiStreamObject& s, const uint8_t* bytes, DWORD length, uintptr_t user) {
+  if (length == 0 || bytes[0] < 0x80 || bytes[0] >= 0xF0) {
+    s.sink->SysEx(s.clock, bytes, length, user);
+    return;
+  }
+  uint32_t status = 0;
+  DWORD i = 0;
+  while (i < length) {
+    if (bytes[i] & 0x80) status = bytes[i++];
+    if (status >= 0xF0) return;  // no channel message: the rest is dropped
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the others two.
+    const DWORD count = (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (count > length - i) return;  // the last message is cut short
+    uint32_t message = status;
+    for (DWORD k = 0; k < count; ++k) {
+      const uint32_t data = bytes[i + k];
+      if (data & 0x80) return;  // a status where data belongs: the rest is dropped
+      message |= data << (8 * (k + 1));
+    }
+    i += count;
+    s.sink->ShortMessage(s.clock, message, user);
+  }
+}
+
 // Plays the stream's due events; the frames that may pass before its next one.
 int AdvanceStream(MidiStreamObject& s, int maxFrames, uint64_t pull) {
   if (s.endPull == pull) return maxFrames;  // at most one end of track, so one restart, per pull
@@ -139,7 +166,7 @@
       }
       // Long data is padded to four bytes, so a 5-byte SysEx makes the event 12 + 8 = 20 bytes.
       size += (length + 3) & ~3u;
-      if (s.sink) s.sink->SysEx(s.clock, reinterpret_cast<const uint8_t*>(ev->dwParms), length, h->dwUser);
+      if (s.sink) SendLong(s, reinterpret_cast<const uint8_t*>(ev->dwParms), length, h->dwUser);
     } else if (type == MEVT_TEMPO) {
       const uint32_t tempo = word & 0x00FFFFFF;
       // A zero tempo is ignored. Before a change, the base moves to the current tick so that
